The tests for writing files check contents closely but say almost nothing about permissions. Nothing shows that a replaced file keeps its mode, that a new one follows the umask, or that a write-protected file is refused. A producer that gives up by itself and `commitTemporary` are not covered either. Please add cases for these promises of `FileWriting`. The tests for a failed write and for rewriting in place should also show which files remain in the folder or that the file is still the same one with the same mode. A slip there would silently change users' files.

`FileWriting` promises more about a regular file than its bytes. Its header says that a replaced file keeps its permissions, that a new one gets what the umask allows, and that a write-protected file is refused. It also says that the old file survives any failure and that a file in a folder which takes no new file is overwritten where it is. The checks in the places I am about to change look at the bytes and at the number of directory entries, so most of that contract is not pinned down.

This matters because writing to a temporary file and renaming it over the target is exactly the technique that loses permissions when somebody forgets a step. The temporary file is a different inode with its own mode. If the implementation stopped copying the old mode, every comparison of contents would still pass, while a user's 0664 file could turn into a 0600 file that the rest of the group can no longer read.

I need three small observations for this: the permission bits at a path, the inode at a path, and the names in a folder. The first two follow `kindAt`, which calls `lstat` and gives 0 when that fails. The inode is what distinguishes a file rewritten in place from a new file under the old name. On the rename path the temporary file exists beside the old one, so the two inode numbers have to differ.

The names replace the `std::distance` over `fs::directory_iterator` that two tests compare with 1. A count says that there is one entry, but not which one, and a failure prints only two numbers. If a temporary file is left beside `old.txt`, the present check reports 2 against 1, whereas a sorted list of names prints the name of the leftover file. Sorting is needed because a directory iterator gives no particular order.

For replacement I loop over the modes 0600, 0640, 0664 and 0755. Each round sets the mode explicitly, writes `contents`, and then expects the same mode, the new bytes, a different inode and only `old.txt` in the folder. A single mode would be weak: 0600 alone could pass by accident if the temporary file is created privately, and 0644 could pass by accident under a common umask. I set the modes with `fs::permissions`, which the umask does not touch.

For a new file the umask has to be chosen by the test, and it belongs to the whole process. I therefore set it inside `inChild`, so that the test process keeps its own. With a mask of 0027 the expected mode is 0666 without those bits, which is 0640; with 0077 it is 0600. The folder has to be open to all, because under root the child becomes an ordinary user before it runs the check. The file is removed after each round, since otherwise the second round would replace a file instead of creating one.

The write-protected case also needs the ordinary user, because root may write a file of mode 0444 anyway. The folder stays writable on purpose: there a rename would succeed, so only a deliberate look at the file's own permissions can lead to a refusal. I ask for a failure with a non-empty reason, and afterwards for the old bytes, mode and inode. The reason is most likely "Permission denied", but the header promises only the system's reason, so I do not fix the text.

The existing half-way failure comes from the file size limit, where the sink itself reports the problem. A producer may also return false although every block was accepted, for instance because its own input ran out. The header describes false as having stopped early and says that any failure keeps the old file, so the result should be a failure here too. I try this once over an existing file and once for a name that does not exist yet. Afterwards only `old.txt` with its three bytes may be there. I leave the error text alone, as no system call has failed and the header does not say what it should hold in that case.

In the test for rewriting in place I keep both sizes, 100000 and 3000, and add the mode and the inode. At 3000 bytes the present lines are satisfied once the contents are right and one entry exists. If an implementation opened up the folder for a moment and put another file in place of `offen.txt`, it would satisfy them as well. With the inode taken before the loop, that would fail. At 100000 bytes the same comparison shows that the refused write left the file alone.

The tmpfs test gets the same sharpening, because it is the same promise on a disk that is really full. There the verdict travels through an exit status, so the extra conditions join the one on the contents. Its closing message speaks of a file cut short, which would be too narrow once the mode and the inode count too, so it has to say that the file was changed.

Both of these tests spell out the same two sets of permissions with long chains of `fs::perms` flags. The new cases work with octal modes and compare against them, so I want one notation for setting and reading. 0666 is exactly `all` without the three execute bits, and 0555 is exactly the read and execute bits for owner, group and others. The setup therefore stays the same.

`commitTemporary` is a separate entry point for writers that make their own file, so `write` does not prove how it behaves towards such callers. In the successful case the target holds the new bytes and the temporary name is gone. For the failure I need something that also fails under root, so making the folder read-only is no good. A directory as the target works, because a regular file cannot be renamed over a directory. Then the function has to return false with a reason, and the temporary file has to keep its contents.

I considered putting all of this into one table-driven test, but the cases differ in who runs them, in the folder's mode and in what must remain. Separate tests name the broken promise directly. I also leave out ownership, since changing it would need root and the header says nothing about it.

Apart from the new cases, the checks on contents and error texts in the existing tests stay as they are, and the list of names is stricter than the count it replaces. What I expect comes from the header's wording, so a failure would point to a real difference between the contract and the implementation. The new helpers need only `<algorithm>` for the sort and `<vector>` for the names.

@@ -3,6 +3,7 @@
 #include "support/FullDisk.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -25,6 +27,37 @@
 mode_t kindAt(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of what stands there.
+mode_t modeAt(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Stays the same when a file is rewritten where it is, and changes when another takes its place.
+ino_t inodeAt(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+constexpr mode_t readWriteForAll = 0666;
+constexpr mode_t noNewFiles = 0555; // for a folder: may be listed and entered, not written
+
+void setMode(const fs::path& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that is in a folder, sorted.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 enum class FileSize { Limited, Free };
@@ -108,6 +141,43 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error, "No space left on device");
     EXPECT_EQ(kindAt("/dev/full"), S_IFCHR);
+}
+
+// A regular file gives way to a new one, which takes over its permissions.
+TEST(FileWriting, AReplacedFileKeepsItsPermissions) {
+    const test::TemporaryFolder folder;
+    const fs::path target = folder / "old.txt";
+    for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+        SCOPED_TRACE(mode);
+        test::writeBytes(target, "old");
+        setMode(target, mode);
+        const ino_t oldInode = inodeAt(target);
+        const FileWriting::Result written = FileWriting::write(target, contents);
+        EXPECT_TRUE(written) << written.error;
+        EXPECT_EQ(test::readBytes(target), contents);
+        EXPECT_EQ(modeAt(target), mode);
+        EXPECT_NE(inodeAt(target), oldInode);
+        EXPECT_EQ(namesIn(folder.path()), Names{"old.txt"});
+    }
+}
+
+// The umask belongs to the whole process, so it is set in a child.
+TEST(FileWriting, ANewFileGetsWhatTheUmaskAllows) {
+    const test::TemporaryFolder folder;
+    fs::permissions(folder.path(), fs::perms::all);
+    const fs::path target = folder / "new.txt";
+    for (const mode_t mask : {0022U, 0027U, 0077U}) {
+        SCOPED_TRACE(mask);
+        const bool asExpected = inChild([&] {
+            ::umask(mask);
+            return FileWriting::write(target, contents).ok &&
+                   modeAt(target) == (readWriteForAll & ~mask);
+        });
+        EXPECT_TRUE(asExpected);
+        EXPECT_EQ(test::readBytes(target), contents);
+        EXPECT_EQ(namesIn(folder.path()), Names{"new.txt"});
+        fs::remove(target);
+    }
 }
 
 // A producer that fails half-way (the disk is full) leaves the old file and no temporary one.
@@ -132,7 +202,41 @@
     });
     EXPECT_TRUE(failed);
     EXPECT_EQ(test::readBytes(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"old.txt"});
+}
+
+// The same when the producer gives up by itself, with every block taken.
+TEST(FileWriting, AProducerThatGivesUpLeavesNothingBehind) {
+    const test::TemporaryFolder folder;
+    test::writeBytes(folder / "old.txt", "old");
+    const FileWriting::Producer givesUp = [](const FileWriting::Sink& sink) {
+        sink("only the beginning");
+        return false;
+    };
+    EXPECT_FALSE(FileWriting::write(folder / "old.txt", givesUp));
+    EXPECT_FALSE(FileWriting::write(folder / "new.txt", givesUp));
+    EXPECT_EQ(test::readBytes(folder / "old.txt"), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"old.txt"});
+}
+
+// The folder would take a new file: only the file's own permissions stand in the way.
+TEST(FileWriting, AWriteProtectedFileIsRefused) {
+    const test::TemporaryFolder folder;
+    fs::permissions(folder.path(), fs::perms::all);
+    const fs::path target = folder / "protected.txt";
+    const mode_t readOnly = 0444;
+    test::writeBytes(target, "old");
+    setMode(target, readOnly);
+    const ino_t inode = inodeAt(target);
+    const bool refused = inChild([&] {
+        const FileWriting::Result written = FileWriting::write(target, contents);
+        return !written && !written.error.empty();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_EQ(modeAt(target), readOnly);
+    EXPECT_EQ(inodeAt(target), inode);
+    EXPECT_EQ(namesIn(folder.path()), Names{"protected.txt"});
 }
 
 // In a folder that takes no new file the file is rewritten where it is: only once the new bytes
@@ -141,11 +245,9 @@
     const test::TemporaryFolder folder;
     const fs::path target = folder / "offen.txt";
     test::writeBytes(target, "the old contents\n");
-    fs::permissions(target, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
-                                ~fs::perms::others_exec);
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+    setMode(target, readWriteForAll);
+    setMode(folder.path(), noNewFiles);
+    const ino_t inode = inodeAt(target);
     struct Case {
         std::size_t size;
         bool written;
@@ -159,8 +261,9 @@
         });
         EXPECT_TRUE(asExpected);
         EXPECT_EQ(test::readBytes(target), c.written ? bytes : "the old contents\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(modeAt(target), readWriteForAll);
+        EXPECT_EQ(inodeAt(target), inode);
+        EXPECT_EQ(namesIn(folder.path()), Names{"offen.txt"});
     }
     fs::permissions(folder.path(), fs::perms::all);
 }
@@ -181,11 +284,9 @@
         const fs::path target = locked / "offen.txt";
         fs::create_directory(locked);
         test::writeBytes(target, "the old contents\n");
-        fs::permissions(target, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
-                                    ~fs::perms::others_exec);
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        setMode(target, readWriteForAll);
+        setMode(locked, noNewFiles);
+        const ino_t inode = inodeAt(target);
         if (!test::fillUp(folder.path(), 8192)) {
             ::_exit(1);
         }
@@ -196,7 +297,9 @@
                 return !written && written.error == "No space left on device";
             },
             FileSize::Free);
-        ::_exit(refused && test::readBytes(target) == "the old contents\n" ? 0 : 1);
+        const bool kept = test::readBytes(target) == "the old contents\n" &&
+                          modeAt(target) == readWriteForAll && inodeAt(target) == inode;
+        ::_exit(refused && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -204,7 +307,31 @@
     if (WEXITSTATUS(status) == skipped) {
         GTEST_SKIP() << "no mount namespace for a tmpfs here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was cut short or the failure not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was changed or the failure not reported";
+}
+
+TEST(FileWriting, ACommittedTemporaryFileTakesTheTargetsPlace) {
+    const test::TemporaryFolder folder;
+    const fs::path target = folder / "old.txt";
+    test::writeBytes(target, "old");
+    test::writeBytes(folder / "made.tmp", contents);
+    std::string error;
+    EXPECT_TRUE(FileWriting::commitTemporary(folder / "made.tmp", target, error)) << error;
+    EXPECT_EQ(test::readBytes(target), contents);
+    EXPECT_EQ(namesIn(folder.path()), Names{"old.txt"});
+}
+
+// No file can be renamed over a folder, not even by root.
+TEST(FileWriting, ATemporaryFileThatCannotBeCommittedStays) {
+    const test::TemporaryFolder folder;
+    const fs::path target = folder / "taken";
+    fs::create_directory(target);
+    test::writeBytes(folder / "made.tmp", contents);
+    std::string error;
+    EXPECT_FALSE(FileWriting::commitTemporary(folder / "made.tmp", target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readBytes(folder / "made.tmp"), contents);
+    EXPECT_EQ(kindAt(target), S_IFDIR);
 }
 
 TEST(FileWriting, LinksInACircleAreRefused) {
